The camera tests barely cover switching a behaviour off and back on. The garage menus do this to the showcase camera through its shared instance. Extend the tests so that they show the showcase camera ignoring a moving finger while it is off, then orbiting on from the angles it kept. The drag listener, the drag-to-turn object and the drifting camera should also be seen to stop while disabled and to carry on once enabled. Without this, a jump on return or a hook that runs while disabled could go unnoticed. The existing checks must stay.

The present tests mostly drive each behaviour while it is enabled. The drag listener's test goes from the check on its turned angle straight to destroying the object. The drag-to-turn test ends once it has counted two boxes, and the drifting camera's test ends once its forward direction matches its velocity. The showcase test does finish with a rotation check labelled "disabled", but it ends there, so the camera never comes back on.

That return is the part that matters to the game. The menus switch the showcase camera through RotateCamera::instance, so the realistic sequence is off, some time on another screen, then on again. A reset of the yaw on return, or a snap to the aimed rotation, would show as a visible jump. The expected result follows from the engine: the world runs the frame hooks only for behaviours that are begun, active and enabled, and RotateCamera overrides on_create and on_update but not on_enable. The angles it held must therefore be the angles it starts from.

I write this as a separate showcase test and do not extend the existing one. A fresh camera that has orbited for 60 frames still has a small yaw, so the difference over one frame can be compared within 1e-5. After long drags the yaw is much larger, and float rounding would force a looser tolerance. The new test also reaches the camera through the instance, as the menus do, while the rest of it reads the camera's fields directly.

While the camera is off, I hold a moving finger with a delta of 12 and 40 for ten frames. An empty touch list would prove less, because it would leave open whether a drag still reaches a disabled camera. The yaw has to equal the saved value, the pitch has to stay 0 and the rotation has to match. I then lift the finger, enable the camera and run one frame. With the default rotatespeed of 5, the yaw has to grow by 5/60, about 0.083 degrees, and the rotation has to be one easing step of kDt * 1.4f from the saved one.

For the drag listener, the existing lines give a useful starting point: a rate of 3 that never decays, and an angle of 5 * 3 * kDt * 2, which is 0.5 degrees after five frames. Today the object is destroyed right after that. I disable it for five frames and expect 0.5 degrees again, then enable it for five more and expect 10 * 3 * kDt * 2, which is 1.0 degree. If the hook ran while disabled, the first check would read 1.0. If the rate were lost on the way, the second would stay at 0.5.

The listener's subscription needs its own check. CameraController overrides on_begin and on_destroy but neither on_enable nor on_disable, so disabling it must leave InputManager::MouseMoved with two subscribers. Pinning that count also keeps the later check meaningful, because the drop to one subscriber then comes from the destruction alone. I do not send a drag to the disabled listener, since whether it should take a new rate in that state is a separate question that these tests need not settle.

The drag-to-turn object never turns, so its rotation says little about whether it runs. Its GUI pass does: it draws two boxes each frame, and the frame loop clears the commands at the start of each GUI pass. After one disabled frame the count must therefore be 0, and after one enabled frame it must be 2 again. I also compare the final rotation with the one saved at the start, so that toggling cannot turn the object either.

Box counting is currently a loop written inside that one test. With three counts needed, I move it into a small static function on the fixture. The first count still expects 2 over the same commands, so nothing is loosened. Copying the loop twice more would only hide the three numbers that matter.

For the drifting camera, I save Center, v and the position after disabling it, run ten frames and require exact equality. Exact comparison is right here because nothing should write these values at all. After enabling it I ask only that the position has moved after one frame. The wandering point takes random steps, so an exact position would tie the test to details of the random sequence and of the update order.

No production code has to change for any of this, as each expectation follows from the hook rules, the behaviours' declared overrides or checks that already exist. I keep the new assertions beside the scenarios they extend, because each one reuses values the test has already established. Only the showcase case needs a scene of its own.

@@ -28,6 +28,12 @@
         InputState s;
         s.touches = std::move(t);
         Input::set_state(s);
+    }
+    // The boxes drawn in the last frame's GUI pass.
+    static int boxes() {
+        int n = 0;
+        for (auto& c : Gui::commands()) n += c.kind == Gui::Command::Kind::Box ? 1 : 0;
+        return n;
     }
     engine::World world;
 };
@@ -98,6 +104,30 @@
     expect_same_rotation(cam.transform().local_rotation(), held_rotation, "disabled");
 }
 
+TEST_F(CameraTest, ShowcaseSwitchedOffIgnoresAFingerAndThenOrbitsOnFromWhereItStopped) {
+    auto& cam = add<RotateCamera>("Pivot");
+    world.run_frames(60);
+    const float yaw = cam.smoothedOrbitX;
+    const Quat rotation = cam.transform().local_rotation();
+
+    // The menus switch it through its instance; a moving finger does not steer it then.
+    RotateCamera::instance.get()->set_enabled(false);
+    touches({{0, {}, {12, 40}, TouchPhase::Moved}});
+    world.run_frames(10);
+    EXPECT_FLOAT_EQ(cam.smoothedOrbitX, yaw);
+    EXPECT_FLOAT_EQ(cam.smoothedOrbitY, 0);
+    expect_same_rotation(cam.transform().local_rotation(), rotation, "switched off");
+
+    // Switched on with the finger lifted, it goes on from the angles it kept, without a jump.
+    touches({});
+    RotateCamera::instance.get()->set_enabled(true);
+    world.run_frames(1);
+    EXPECT_NEAR(cam.smoothedOrbitX - yaw, cam.rotatespeed * kDt, 1e-5f);
+    EXPECT_FLOAT_EQ(cam.smoothedOrbitY, 0);
+    expect_same_rotation(cam.transform().local_rotation(),
+                         Quat::slerp(rotation, cam.orbitRotation, kDt * 1.4f), "switched on");
+}
+
 TEST_F(CameraTest, DragListenerTurnsWithADecayingRateAndStopsListeningWhenDestroyed) {
     add<InputManager>("Input");
     auto& slow = add<CameraController>("Slow");
@@ -113,6 +143,15 @@
     EXPECT_FLOAT_EQ(slow._xRotation, 3) << "rate 0: the turn rate never decays";
     EXPECT_FLOAT_EQ(once._xRotation, 0) << "rate 1: it lasts one frame";
     EXPECT_NEAR(slow.object().transform().euler_angles().y, 5 * 3 * kDt * 2, 1e-3f);
+
+    // Disabled, it stops turning but stays subscribed; enabled again, it turns on at its rate.
+    slow.set_enabled(false);
+    world.run_frames(5);
+    EXPECT_NEAR(slow.object().transform().euler_angles().y, 5 * 3 * kDt * 2, 1e-3f);
+    EXPECT_EQ(InputManager::MouseMoved.size(), 2u);
+    slow.set_enabled(true);
+    world.run_frames(5);
+    EXPECT_NEAR(slow.object().transform().euler_angles().y, 10 * 3 * kDt * 2, 1e-3f);
 
     SceneObject::destroy(&slow.object());
     world.run_frames(1);
@@ -132,9 +171,16 @@
     EXPECT_FLOAT_EQ(start.w, end.w);
     EXPECT_FLOAT_EQ(r.myRect.width, 1280 / 3.2f);
     EXPECT_FLOAT_EQ(r.myRect1.x, 1280 - 360);
-    int boxes = 0;
-    for (auto& c : Gui::commands()) boxes += c.kind == Gui::Command::Kind::Box ? 1 : 0;
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(boxes(), 2);
+
+    // Disabled, it draws no zones; enabled again, it draws both and still has not turned.
+    r.set_enabled(false);
+    world.run_frames(1);
+    EXPECT_EQ(boxes(), 0);
+    r.set_enabled(true);
+    world.run_frames(1);
+    EXPECT_EQ(boxes(), 2);
+    expect_same_rotation(r.transform().rotation(), start, "disabled and enabled again");
 }
 
 TEST_F(CameraTest, DriftingCameraLooksAlongItsVelocity) {
@@ -145,6 +191,17 @@
     EXPECT_FLOAT_EQ(m.Center.y, 0) << "the point wanders in the horizontal plane";
     Vec3 f = m.transform().forward(), v = m.v.normalized();
     EXPECT_NEAR(f.x * v.x + f.y * v.y + f.z * v.z, 1, 1e-3f);
+
+    // Disabled, the point, the velocity and the camera all hold; enabled again, it drifts on.
+    m.set_enabled(false);
+    const Vec3 center = m.Center, velocity = m.v, position = m.transform().position();
+    world.run_frames(10);
+    EXPECT_TRUE(m.Center == center);
+    EXPECT_TRUE(m.v == velocity);
+    EXPECT_TRUE(m.transform().position() == position);
+    m.set_enabled(true);
+    world.run_frames(1);
+    EXPECT_GT(Vec3::distance(m.transform().position(), position), 0);
 }
 
 }  // namespace
